The "textmode" attribute takes only a raw non-negative number, so a layout author has to add up DrawText flag values by hand, and 37 says nothing to the next reader. Let it also accept comma-separated words for the common flags, such as "center,vcenter,singleline", in any letter case and with blanks around the words. Unknown, empty or repeated words, and words that contradict each other, should be refused as a bad text mode. Also accept "auto", which hands the format back to the alignment and multiline settings; today nothing written in "textmode" can do that. Numbers must keep working as they do.

The "textmode" row of the setter table points at the generic `Count` template with `textMode_` as the field, `BadTextMode` as the message, 0 as the least value and a repaint afterwards. So the attribute is a whole number and nothing else, although what it holds is a set of DrawText flags: `TextFormat` returns it unchanged, cast to `UINT`, whenever it is at least 0. Anyone writing a layout has to look the flag values up, add them and write the sum, and anyone reading it has to take the sum apart again.

There is a second gap in the same place. `TextFormat` falls through to `textAlign_` only when `textMode_` is negative, and the field starts at -1 for that reason. The least value 0 in the table row means that "-1" is refused, so once a mode has been set, no value of the attribute goes back to alignment and multiline. A program that switches a control temporarily to an explicit mode cannot undo it through `SetAttribute`.

I want the words to read like the rest of the layout dialect. Gravity is already written as comma-separated words, for example "right,vcenter", so I use commas here too rather than the `|` of C code. Each word is the DrawText flag name without its prefix and underscore, which lets someone who knows the Windows documentation guess it: "singleline" is `DT_SINGLELINE`, "endellipsis" is `DT_END_ELLIPSIS`. The value is lowered before the lookup, and blanks around each word are dropped.

Reusing `ParseTextAlign` is the obvious shortcut, but it is declared for one direction at a time and only for alignment words, so it offers nothing for wrapping, ellipsis or prefix handling. A small table in this file is clearer: word, flag and the group the word belongs to. Adding a flag later is then one more row. I leave out flags that change what DrawText does rather than how text looks, such as `DT_CALCRECT`, because a layout has no use for them by name; the numeric form is not filtered and stays as open as it is now.

The groups are there because a plain OR hides mistakes. `DT_LEFT` and `DT_TOP` are both 0, so "left,center" would quietly become centred, and "center,right" would become 3, which is no alignment at all. With one group for horizontal alignment, one for vertical alignment, one for single line against word break, and one for the ellipsis kinds, the second word of a group makes the whole value bad. The same test catches a repeated word, since "center,center" meets its own group again. "noprefix" and "expandtabs" have a group each, so they combine with anything but themselves.

Take "center,vcenter,singleline". Under the present row, the value is not a whole number, so `Count` refuses it with the text bad text mode "center,vcenter,singleline", and `textMode_` keeps what it had. Under the new setter, the three words give 1, 4 and 32, so `textMode_` becomes 37 and `TextFormat` returns 37. That is exactly what writing "37" gives both before and after the change, which makes the two forms easy to compare in a test.

Now take "auto" on a control whose `textMode_` is 37. At present it fails in the same way as any other word, and the control goes on drawing with 37. With the new setter it stores -1 and repaints, so `TextFormat` goes past its first return and builds the format from `textAlign_` and the multiline setting again. I prefer a word to allowing "-1", because -1 is how the field marks the absence of a mode, and "-1" should go on being refused as it is now.

Numbers have to behave as before. The setter tries `ParseInt` first: if the value is a number, only its sign is checked and the words are never consulted; if it is not, the words are. So "0" is still a valid explicit mode, "-1" still fails, and the message is still "bad text mode" followed by the value. I do not allow a number mixed into a word list, since "center,16" would bring back the arithmetic that the words are meant to remove.

Empty pieces need care because the list is split by hand. The loop runs while the start is not past the end of the text, so an empty value is examined once, as an empty word, and refused. A trailing comma, as in "center,", leaves an empty last word and is refused too. The flags collect in a local and reach the caller only after the last word is accepted, so a value that is wrong halfway leaves `textMode_` untouched.

One trap remains by nature: GDI honours vertical alignment only together with `DT_SINGLELINE`, so "center,vcenter" gives 5 and the text still starts at the top. I considered letting "vcenter" and "bottom" add the single-line flag, but then "vcenter,wordbreak" would carry two flags that contradict each other, and a word would no longer mean just its own flag. I keep the mapping exact and say so in the comment above the word table.

Since the attribute no longer fits `Count`, `BadTextMode` loses its only use as a template argument. I drop it and write the message in the setter, as the neighbouring setters do. The search over the word table uses `std::begin` and `std::end` on an array, so I include `<iterator>` directly. The comment in `TextFormat` should also say how the explicit mode is given up, because that was not possible before.

Tests should go through `ApplyAttribute`, as the attribute tests already do. They should pin down that "37" and "Center, VCenter, SingleLine" are both accepted, that "auto" is accepted after either, and that "", "center,", "left,center", "center,center", "center,16" and "-1" all give `Failed` with the message naming the value. `TextFormat` is protected, so checking the resulting flags takes a small derived control that exposes it: 37 for both spellings, and after "auto" the same format as before any mode was set.

@@ -13,6 +13,7 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace QnUi {
@@ -297,6 +298,66 @@
     return value.rfind(L"@color/", 0) == 0 ? window && window->FindColor(value.substr(7), out) : ParseColor(value, out);
 }
 
+// What a word of "textmode" decides. A value may hold one word of each group at most.
+enum TextModeGroup : unsigned {
+    GroupAcross = 1,
+    GroupDown = 2,
+    GroupLines = 4,
+    GroupEllipsis = 8,
+    GroupPrefix = 16,
+    GroupTabs = 32,
+};
+
+struct TextModeWord {
+    const wchar_t* word;  // lower case
+    int flag;
+    unsigned group;
+};
+
+// Each word gives the DrawText flag of its name and no other: "vcenter" and "bottom" need
+// "singleline" beside them to have an effect.
+constexpr TextModeWord TextModeWords[] = {
+    {L"left", DT_LEFT, GroupAcross},
+    {L"center", DT_CENTER, GroupAcross},
+    {L"right", DT_RIGHT, GroupAcross},
+    {L"top", DT_TOP, GroupDown},
+    {L"vcenter", DT_VCENTER, GroupDown},
+    {L"bottom", DT_BOTTOM, GroupDown},
+    {L"singleline", DT_SINGLELINE, GroupLines},
+    {L"wordbreak", DT_WORDBREAK, GroupLines},
+    {L"endellipsis", DT_END_ELLIPSIS, GroupEllipsis},
+    {L"pathellipsis", DT_PATH_ELLIPSIS, GroupEllipsis},
+    {L"wordellipsis", DT_WORD_ELLIPSIS, GroupEllipsis},
+    {L"noprefix", DT_NOPREFIX, GroupPrefix},
+    {L"expandtabs", DT_EXPANDTABS, GroupTabs},
+};
+
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Reads "center,vcenter,singleline" and the like; `mode` is written only when every word is good.
+bool ParseTextModeWords(const std::wstring& value, int& mode) {
+    const std::wstring words = Lower(value);
+    int flags = 0;
+    unsigned seen = 0;
+    // An empty value and a trailing comma both leave an empty word, which the table does not know.
+    for (size_t start = 0; start <= words.size();) {
+        const size_t comma = std::min(words.find(L',', start), words.size());
+        const std::wstring word = TrimBlanks(words.substr(start, comma - start));
+        auto known = std::find_if(std::begin(TextModeWords), std::end(TextModeWords),
+                                  [&word](const TextModeWord& w) { return word == w.word; });
+        if (known == std::end(TextModeWords) || (seen & known->group)) return false;
+        flags |= known->flag;
+        seen |= known->group;
+        start = comma + 1;
+    }
+    mode = flags;
+    return true;
+}
+
 bool KnownFont(Window* window, const std::wstring& value) {
     FontSpec spec;
     // An empty name is accepted: it stands for the default font.
@@ -307,7 +368,6 @@
 // below take their message as one.
 constexpr wchar_t BadSize[] = L"bad size";
 constexpr wchar_t BadMargin[] = L"bad margin";
-constexpr wchar_t BadTextMode[] = L"bad text mode";
 constexpr wchar_t BadBorderSize[] = L"bad border size";
 constexpr wchar_t BadStateCount[] = L"bad state count";
 constexpr wchar_t BadPadding[] = L"bad padding";
@@ -471,6 +531,17 @@
         bool b = false;
         if (!ParseBool(a.value, b)) return a.Bad(L"bad flag");
         c.singleLine_ = !b;
+        c.Invalidate();
+        return AttrResult::Done;
+    }
+    // The DrawText flags as one number or as words, or "auto" for no explicit mode.
+    static AttrResult TextMode(Control& c, const AttrCall& a) {
+        int mode = -1;
+        if (!EqualsNoCase(TrimBlanks(a.value), L"auto")) {
+            const bool number = ParseInt(a.value, mode);
+            if (number ? mode < 0 : !ParseTextModeWords(a.value, mode)) return a.Bad(L"bad text mode");
+        }
+        c.textMode_ = mode;
         c.Invalidate();
         return AttrResult::Done;
     }
@@ -547,7 +618,7 @@
         {L"colortexthover", &S::Colour<&Control::hoverTextColor_, &Control::hasHoverTextColor_>},
         {L"fonthover", &S::HoverFont},
         {L"cursor", &S::Cursor},
-        {L"textmode", &S::Count<&Control::textMode_, BadTextMode, 0, Redo::Paint>},
+        {L"textmode", &S::TextMode},
         {L"marginx", &S::Count<&Control::marginX_, BadMargin, 0, Redo::Paint>},
         {L"margin-x", &S::Count<&Control::marginX_, BadMargin, 0, Redo::Paint>},
         {L"marginy", &S::Count<&Control::marginY_, BadMargin, 0, Redo::Paint>},
@@ -690,7 +761,8 @@
 }
 
 UINT Control::TextFormat() const {
-    // An explicit text mode replaces everything: alignment and multiline then have no effect.
+    // An explicit text mode replaces everything: alignment and multiline then have no effect until
+    // "textmode" is set to "auto", which stores -1.
     if (textMode_ >= 0) return static_cast<UINT>(textMode_);
     UINT f = textAlign_;
     // GDI honours vertical alignment only together with DT_SINGLELINE, so wrapped text starts at
